A misconfigured slider fails silently. A press is dropped without a word when the object has no RectTransform, when its rectangle has no length along the slider's direction, or when the pointer misses its plane. Equal limits, a value that is not finite, a starting value that had to change, and whole numbers combined with fractional limits are just as quiet. We want a warning on standard error for these cases that names the slider and the numbers involved, without flooding the output during a drag. Values, visuals and events must stay as they are.

The slider copes with bad input by quietly doing something reasonable. `sanitised()` turns a value that is not finite into the lower limit, `on_create()` pushes the authored value through the same rules, and `set_from_pointer()` simply returns when it cannot work out a position. None of these paths leaves a trace, so a handle that will not move looks the same whatever the cause. I want each cause to say what it is, while the outcome stays exactly as it is now.

In `set_from_pointer()`, a missing RectTransform and a slider that is not interactable share one early return. They mean different things: the first is a setup mistake, the second is usually intended, such as a disabled control or one under a non-interactable canvas group. I therefore test `is_interactable()` first and return silently, then look up the RectTransform and warn if there is none. Both tests only read state, so the new order changes no outcome.

Two more returns in that function need a message. When `screen_to_local_in_rect()` fails, the useful fact is the pointer position, so the warning prints it. When the extent is not positive, the useful fact is which dimension is missing, so it says width or height according to the axis. With a horizontal slider whose rectangle has width 0, a press currently returns with no output; it will still return, but after a line saying that the rectangle has no width.

Equal limits are slightly different, because nothing is dropped there. The press goes on to `set_normalized_value()`, which computes the same number for every position. If both limits are 5, a press at the left end and one at the right end both ask for 5. I keep that call and only add a warning before it that there is no range to drag through. I put this on the pointer path and not in creation, because code may well set the limits after the component exists.

A non-finite value is caught in `sanitised()`, which is the right place for the warning because it still holds the rejected number. With limits 0 and 1, passing NaN gives 0 today and says nothing. It will still give 0, and the warning will name the slider, the NaN and the lower limit 0. Warning from `set_value()` instead would miss `set_value_without_notify()`, which also goes through `sanitised()`.

Creation is where authored mistakes show up. I keep the authored number, run the existing call, and compare the two. A starting value of 12 with limits 0 and 10 becomes 10 now without comment; with the warning, it still becomes 10 and the output shows both numbers and both limits. A slider whose limits begin at 1 and whose value is left at the default 0 is also mentioned, which I accept because its start really does move. A non-finite authored value is excluded from this comparison, since `sanitised()` already covers it.

The whole-number case is less obvious. `sanitised()` clamps first and rounds afterwards, so with limits 1 and 2.5 a request for 4 is clamped to 2.5 and then rounded to 3, which is above the authored maximum. Correcting that would change the values that existing sliders produce, and that is not the aim here. I only warn at creation when a limit is fractional, and print what each end rounds to, in this example 1 and 3. Whoever authored the limits can then decide whether 3 is acceptable.

I considered warning at creation about a missing RectTransform too, but adding a component to an active object runs its creation hook at once, before the calling code can add or assign anything else. Such a check would complain about sliders that are complete a moment later. A press is a better moment, because by then the object is supposed to work. Limits and value are safe to check at creation, since the defaults of 0, 1 and 0 satisfy both creation checks.

Repetition is the main risk. Every pointer move calls `on_drag()`, and game code may compute a NaN each frame, so those warnings need a gate. I record the slider's handle together with the kind of problem in a set, and let each combination through once. The handle includes a generation, so a new slider in a reused slot gets its own warnings. The set only gains an entry when something is wrong, so it should stay small. The creation messages need no gate, because that hook runs once per component.

Keeping this state in the source file avoids new members in the class, which would alter its header for diagnostics alone. For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since a refused routine is documented as leaving an error log, but the headers included here declare no entry point for it. Literal format strings also let the compiler check the arguments. `describe()` supplies the object's name and type, which is what it is meant for. The set is not synchronised, on the assumption that UI code runs on one thread.

Tests should pin down that results do not move: NaN still gives the lower limit, and a press on a rectangle without width still leaves the value alone and raises no event. With standard error captured, two drags on such a slider should yield one warning, and a second slider with the same fault should yield its own. A press on a non-interactable slider should yield none, and a slider with the default settings should be created silently.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/data/fields.h"
 #include "engine/ui/canvas_group.h"
@@ -20,13 +24,29 @@
 bool reversed(SliderDirection d) { return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom; }
 int axis_of(SliderDirection d) { return d == SliderDirection::left_to_right || d == SliderDirection::right_to_left ? 0 : 1; }
 
+// Faults that a drag, or a value computed every frame, would meet again and again.
+enum class Problem : std::uint8_t { not_finite, no_rect_transform, plane_missed, no_extent, no_range };
+
+// True the first time `problem` is met on `slider`, so that its warning is written once. The
+// generation tells a new slider from an earlier one that had the same slot.
+bool first_report(const Slider& slider, Problem problem) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, Problem>> reported;
+    const Handle h = slider.handle();
+    return reported.emplace(h.index, h.generation, problem).second;
+}
+
 }  // namespace
 
 // The limits may be authored in either order, but std::clamp needs them sorted. NaN and both
 // infinities become the lower limit.
 float Slider::sanitised(float v) const {
     const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-    if (!std::isfinite(v)) v = lo;
+    if (!std::isfinite(v)) {
+        if (first_report(*this, Problem::not_finite))
+            std::fprintf(stderr, "[warning] %s: value %g is not finite, using the lower limit %g\n",
+                         describe().c_str(), v, lo);
+        v = lo;
+    }
     v = std::clamp(v, lo, hi);
     return whole_numbers ? std::round(v) : v;
 }
@@ -57,21 +77,54 @@
 }
 
 // Brings the authored value within the rules and places the visuals, without raising the event.
-void Slider::on_create() { set_value_without_notify(value); }
+// Warns about authored numbers only: a slider added from code gets its rectangles after this hook.
+void Slider::on_create() {
+    const float authored = value;
+    set_value_without_notify(value);
+    // A value that is not finite has its own warning.
+    if (std::isfinite(authored) && value != authored)
+        std::fprintf(stderr, "[warning] %s: starting value %g becomes %g (limits %g and %g%s)\n",
+                     describe().c_str(), authored, value, min_value, max_value,
+                     whole_numbers ? ", whole numbers" : "");
+    // Rounding follows the clamp, so a maximum of 2.5 lets 3 through.
+    if (whole_numbers && (std::round(min_value) != min_value || std::round(max_value) != max_value))
+        std::fprintf(stderr, "[warning] %s: whole numbers with limits %g and %g, which round to %g and %g\n",
+                     describe().c_str(), min_value, max_value, std::round(min_value), std::round(max_value));
+}
 
 void Slider::on_pointer_down(const PointerEvent& event) { set_from_pointer(event); }
 
 void Slider::on_drag(const PointerEvent& event) { set_from_pointer(event); }
 
 void Slider::set_from_pointer(const PointerEvent& event) {
+    // Ignoring the pointer is intended here, so it is not reported.
+    if (!is_interactable()) return;
     auto* rt = get_component<RectTransform>();
-    if (!rt || !is_interactable()) return;
+    if (!rt) {
+        if (first_report(*this, Problem::no_rect_transform))
+            std::fprintf(stderr, "[warning] %s: pointer ignored, the object has no RectTransform\n",
+                         describe().c_str());
+        return;
+    }
     glm::vec2 local;
-    if (!screen_to_local_in_rect(*rt, event.position, event.camera, local)) return;
+    if (!screen_to_local_in_rect(*rt, event.position, event.camera, local)) {
+        if (first_report(*this, Problem::plane_missed))
+            std::fprintf(stderr, "[warning] %s: pointer at (%g, %g) ignored, it misses the rectangle's plane\n",
+                         describe().c_str(), event.position.x, event.position.y);
+        return;
+    }
     const Rect r = rt->rect();
     const int axis = axis_of(direction);
     const float extent = axis == 0 ? r.width : r.height;
-    if (!(extent > 0.0f)) return;
+    if (!(extent > 0.0f)) {
+        if (first_report(*this, Problem::no_extent))
+            std::fprintf(stderr, "[warning] %s: pointer ignored, the rectangle has no %s\n", describe().c_str(),
+                         axis == 0 ? "width" : "height");
+        return;
+    }
+    if (min_value == max_value && first_report(*this, Problem::no_range))
+        std::fprintf(stderr, "[warning] %s: no range to drag through, both limits are %g\n", describe().c_str(),
+                     min_value);
     // The rectangle's origin is its pivot, so its near edge is subtracted first: 200 wide with a
     // centred pivot starts at −100, and a pointer at 50 gives 0.75, or 0.25 when reversed.
     float t = std::clamp((local[axis] - (axis == 0 ? r.x : r.y)) / extent, 0.0f, 1.0f);
